`ryxtext gzip` recognises `-d` only as an argument of its own, so `gzip -dc FILE` does not decompress, `gzip -d -- -d` loses its operand, and `-d` with `--decompress` is refused. These should decompress the named file, as gzip users expect. `inflate` and `gunzip` should also accept `--decompress`.

`runGzip` looks for decompression by comparing whole arguments with `-d` and `--decompress`. `parseArgs`, however, lets one-letter flags be grouped, so `-dc` means `-d -c`. The loop misses that group and control reaches `compress(args, "gzip", 6)`, which probably rejects `-d` with a usage error. The copy into `rest` has a second fault: it drops every argument equal to the one matched, even after `--`. A third follows from the same comparison: with both `-d` and `--decompress`, only the first spelling is dropped, and `decompress` does not accept the long one.

I prefer to let `parseArgs` decide, since it already defines grouping, option values and the `--` rule. Searching each argument for the letter `d` would duplicate those rules and could easily disagree with them. `runGzip` needs a flag list covering both directions, because at that point it does not know which one is wanted. The arguments then go on unchanged, so `decompress` has to accept `--decompress` itself. As `inflate` and `gunzip` share that function, they accept the long spelling too, where it changes nothing, just like `-d`.

For `gzip -dc data.gz`, the loop finds no match today and calls `compress`; afterwards `parsed.has("-d")` is true and `decompress` receives both arguments. For `gzip -d -- -d`, `rest` holds just `--` today, so the file name is gone and standard input is probably read instead. Afterwards the operand `-d` survives. `gzip -- -d` still compresses a file named `-d`, because `parseArgs` treats it as an operand.

Options that suit one direction only are still checked by the second parse in `compress` or `decompress`, so `gzip -d -5 FILE` remains a usage error. When a command line is wrong in several ways, the message may name a different fault than before. Tests should pin down `-dc`, both spellings together, an operand named `-d` after `--` in each direction, and `--decompress` under `inflate` and `gunzip`.

@@ -403,8 +403,8 @@
 };
 
 int decompress(const std::vector<std::string_view>& args, std::string_view formatName) {
-  // "-d" is accepted and changes nothing, as this already decompresses.
-  ParsedArgs parsed = parseArgs(args, {"-c", "-d"}, {"--format"});
+  // "-d" and "--decompress" are accepted and change nothing, as this already decompresses.
+  ParsedArgs parsed = parseArgs(args, {"-c", "-d", "--decompress"}, {"--format"});
   if (!parsed.error.empty()) return usageError(parsed.error);
   if (parsed.operands.size() > 1) return usageError("expected at most one FILE");
   const ZlibFormat* format = findFormat(parsed.value("--format", formatName));
@@ -419,18 +419,14 @@
 
 // gzip's habits: level 6 and the gzip format; -d decompresses.
 int runGzip(const std::vector<std::string_view>& args) {
-  for (std::string_view arg : args) {
-    // What follows "--" is an operand, so "gzip -- -d" compresses a file named -d.
-    if (arg == "--") break;
-    if (arg == "-d" || arg == "--decompress") {
-      // The flag is dropped before the rest is passed on, because decompress() does not know the
-      // long spelling.
-      std::vector<std::string_view> rest;
-      for (std::string_view other : args)
-        if (other != arg) rest.push_back(other);
-      return decompress(rest, "gzip");
-    }
-  }
+  // Parsed here only to find the direction, so that "-d" also counts in a group such as "-dc".
+  // What follows "--" is an operand, so "gzip -- -d" compresses a file named -d.
+  ParsedArgs parsed =
+      parseArgs(args, {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "-c", "-d", "--decompress"},
+                {"--format", "--level"});
+  if (!parsed.error.empty()) return usageError(parsed.error);
+  // The arguments are passed on whole; each direction refuses the options it does not take.
+  if (parsed.has("-d") || parsed.has("--decompress")) return decompress(args, "gzip");
   return compress(args, "gzip", 6);
 }
 
